The retry and escalation test for failed deliveries can fail by chance. When the fifteen minute wait runs out, the test makes a pass while the delivery thread is already free to take the retry, so the attempt count and the schedule time depend on which comes first. Make that outcome certain. Also cover two parts of the rule that the test leaves open: a fifth failure in a row waits fifteen minutes again and raises no second error, and three failures in each of two periods, with a success between them, raise nothing.

The retry test moves the clock through a table of steps, and after each move it calls `Pass()` and compares the number of delivery attempts, the number of messenger errors and the DELIVERYERROR column. `Pass()` first runs `CheckSchedule` on the test's thread and then waits until the worker has nothing due. For the steps with an advance of 0 this order is harmless, because the worker has nothing to take until the pass queues or resets a task.

The last step is different. After the fourth failure the task sits in the list with a due time fifteen minutes ahead. The step with 14 minutes leaves it waiting, and the step with 1.5 minutes makes it due at 15.5 minutes. From the moment the clock is written, the worker may take the task without any pass, because it reads the same clock and the fixture sets its idle wait to 10 ms. The test thread meanwhile enters `CheckSchedule`, so two threads race.

If the pass gets through first, the worker delivers afterwards and the table is right: 5 attempts, and SCHEDULETIME at `BaseTime()`. If the worker finishes first, the pass finds a delivered task, collects it and can queue the next period in the same call. That period is due at `BaseTime()`, and the clock already stands 15.5 minutes later, so `Pass()` then waits for a sixth delivery.

With concrete values, the unlucky order gives `script.Delivered().size()` as 6 where the step expects 5, and SCHEDULETIME as one minute after `BaseTime()` where the test allows a difference of 1e-6 days. Neither value points to a fault in the scheduler. A scheduler that catches up on an overdue period is doing its job, and only the test's assumption about the order is wrong.

I do not want to loosen the expectation to "5 or 6 attempts". That would accept a scheduler that delivers the same period twice, which is exactly what the count is there to catch. Moving the report's schedule so that no next period is due would hide the race for the attempt count, but the comment after the table says that the next pass collects the delivery, and that would still be untrue in one of the two orders.

The clean way is to make no pass on the step where a wait runs out. `WaitUntilSettled()` alone is enough there, because it treats a waiting task as busy once its due time has come and its host type has a thread. It returns after the worker has dealt with the task, and nothing has been collected by then. The explicit `CheckSchedule` at the end of the test is then really the pass that collects the success and solves the error.

A step therefore needs to say whether it makes a pass. I give `Step` a fifth member, `pass`, which defaults to true, so the existing rows keep their meaning and their text. Only the last row sets it to false. Under the new table that row gives 5 attempts, 1 error and -1 in the column whichever thread is quicker, because the test thread does nothing that could start a sixth attempt.

The second part of the task needs the same kind of table, so I move `Step` and the loop from the test body into the fixture class as `RunSteps`. Copying the loop into a second test would also copy the trap that I am removing. `RunSteps` returns the last number it saw in DELIVERYERROR while an error was open, because both tests compare the solve message with that number after the column has gone back to -1. Since it returns a value, it cannot use `ASSERT_TRUE` itself, so the wait is checked with `EXPECT_TRUE`.

The scheduler's header says that the fourth failure in a row and every later one wait fifteen minutes, and that there is one messenger error per report. The present table scripts four failures and then a success, so it says nothing about a later one. A scheduler that retried the fifth failure at once, or raised an error for it, would pass this test.

The new case scripts five failures. After the fourth is collected and raised, 15.5 minutes without a pass give attempt 5, which fails. A pass with the clock unmoved collects that failure and must leave the count at 5 with 1 error. A further 14 minutes still give 5, and another 1.5 minutes give attempt 6, which succeeds and sets the column to -1. The pass after the table must then solve the same number that was open, and the list of error texts must still hold the single entry.

That sequence stays certain even though the fifth attempt runs without a pass, because the failed task stays failed until the next row's pass collects it. The new wait is counted from that pass, and the clock does not move between the two rows. So the 14 and the 1.5 minutes fall on either side of the fifteen minute limit with a margin of at least half a minute.

The other gap concerns the words "in a row". Here I use a report with two overdue periods and the outcomes failure, failure, failure, success, and then three failures again. The script succeeds once its list is used up, so the eighth attempt is good. If the count ran on across the success, the first failure of the second period would be the fourth one; it would raise an error and wait fifteen minutes on a clock that never moves.

A step table suits this case badly, because its rows would fix in which pass the second period is queued, and that is not the point. `PassUntil` with the condition that SCHEDULETIME has reached `BaseTime()` and the list is empty says what matters. Both parts of the condition are needed, since the thread writes the row before its task is marked delivered. Afterwards I expect 8 attempts, 6 status lines that are exactly "X", no error text and -1 in DELIVERYERROR.

This case can also pin down that a retry sends the period that failed. The report starts three minutes before `BaseTime()` with a period of one minute, so attempts 0 to 3 must carry a start three minutes before it, and attempts 4 to 7 a start two minutes before it. The remaining checks of the retry test stay as they are. Only `<vector>` joins the includes, for the parameter of `RunSteps`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "tests/reportscheduler/scheduler_fixture.h"
@@ -53,6 +54,41 @@
         }
         return numbers;
     }
+
+    // One move of the clock and what must hold for report 1 after it. The counts are totals.
+    struct Step {
+        double advanceMinutes;
+        size_t attempts;   // delivery attempts so far
+        int errors;        // messenger errors raised so far
+        bool raised;       // DELIVERYERROR holds the raised error's number
+        bool pass = true;  // false: no pass, the thread takes the due retry by itself
+    };
+    // A step on which a retry falls due must not make a pass: the thread may be quicker, and the
+    // pass would then collect that delivery too. Returns the number that DELIVERYERROR held last
+    // while an error was open, -1 when none was.
+    int RunSteps(const std::vector<Step>& steps) {
+        int index = 0;
+        int number = -1;
+        for (const Step& step : steps) {
+            SCOPED_TRACE(index++);
+            clock = clock + step.advanceMinutes * kMinute;
+            if (step.pass) {
+                Pass();
+            } else {
+                EXPECT_TRUE(WaitUntilSettled());
+            }
+            EXPECT_EQ(script.Delivered().size(), step.attempts);
+            EXPECT_EQ(ErrorTexts().size(), step.errors);
+            const int column = ReportColumn(1, "DELIVERYERROR").toInt();
+            EXPECT_TRUE(step.raised ? column >= 1 : column == -1) << column;
+            if (step.raised) {
+                // Kept because a success sets the column back to -1, while the solve that follows
+                // must still carry this number.
+                number = column;
+            }
+        }
+        return number;
+    }
 };
 
 TEST_P(SchedulingPass, FailuresRetryEscalateAtTheFourthWaitFifteenMinutesAndASuccessSolves) {
@@ -61,40 +97,21 @@
     // the fifth attempt the good one.
     script.outcomes = {"X", "X", "X", "X"};
     Start();
-    struct Step {
-        double advanceMinutes;
-        size_t attempts;  // delivery attempts after the pass
-        int errors;       // messenger errors raised so far
-        bool raised;  // DELIVERYERROR holds the raised error's number
-    };
     // The advances add up: after the raise the clock moves 14 minutes, which is short of the 15
     // minute wait, and then 1.5 more, so at 15.5 minutes the retry is due. The counts are totals
     // since Start, not per step.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {0, 1, 0, false},     // queued, first failure
         {0, 2, 0, false},     // first collected: status line only
         {0, 3, 0, false},
         {0, 4, 0, false},     // third collected
         {0, 4, 1, true},      // fourth collected: raised, written; the retry waits 15 minutes
         {14, 4, 1, true},     // not yet
-        {1.5, 5, 1, false},   // the fifth attempt succeeds and clears the column
+        // The fifth attempt succeeds and clears the column. No pass here: it could collect the
+        // success at once and queue the next period, which would be a sixth attempt.
+        {1.5, 5, 1, false, false},
     };
-    int index = 0;
-    int number = -1;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(index++);
-        clock = clock + step.advanceMinutes * kMinute;
-        Pass();
-        EXPECT_EQ(script.Delivered().size(), step.attempts);
-        EXPECT_EQ(ErrorTexts().size(), step.errors);
-        const int column = ReportColumn(1, "DELIVERYERROR").toInt();
-        EXPECT_TRUE(step.raised ? column >= 1 : column == -1) << column;
-        if (step.raised) {
-            // Kept here because the last step sets the column back to -1, while the solve checked
-            // at the end must still carry this number.
-            number = column;
-        }
-    }
+    const int number = RunSteps(steps);
     EXPECT_EQ(ErrorTexts(), QStringList{"Failed to deliver report: Report 1, Error: X"});
     // Counts entries that are exactly "X", so the longer escalation text does not add to the four.
     EXPECT_EQ(StatusTexts().count("X"), 4);
@@ -143,6 +160,27 @@
     EXPECT_EQ(SolvedNumbers(), QList<int>{17});
 }
 
+TEST_P(SchedulingPass, AFifthFailureWaitsFifteenMinutesAgainAndRaisesNothingMore) {
+    AddReport(1, 1, BaseTime() - 2 * kMinute, BaseTime() - kMinute);
+    script.outcomes = {"X", "X", "X", "X", "X"};
+    Start();
+    const int number = RunSteps({
+        {0, 1, 0, false},
+        {0, 2, 0, false},
+        {0, 3, 0, false},
+        {0, 4, 0, false},
+        {0, 4, 1, true},            // fourth collected: raised, first wait
+        {15.5, 5, 1, true, false},  // the fifth attempt fails as well
+        {0, 5, 1, true},            // fifth collected: no new error, no retry at once
+        {14, 5, 1, true},           // the second wait is as long as the first
+        {1.5, 6, 1, false, false},  // the sixth attempt succeeds
+    });
+    // The success solves the one error that was open all the time.
+    scheduler->CheckSchedule();
+    EXPECT_EQ(SolvedNumbers(), QList<int>{number});
+    EXPECT_EQ(ErrorTexts(), QStringList{"Failed to deliver report: Report 1, Error: X"});
+}
+
 TEST_P(SchedulingPass, ADueReportIsQueuedOnceAndABacklogCatchesUpOnePeriodPerDelivery) {
     // Three periods are overdue, at 3, 2 and 1 minutes before BaseTime.
     AddReport(1, 1, BaseTime() - 4 * kMinute, BaseTime() - 3 * kMinute);
@@ -168,6 +206,27 @@
         EXPECT_NEAR(delivered[i].NextStartTime, BaseTime() - (3 - i) * kMinute, 1e-6) << i;
     }
     EXPECT_NEAR(ReportTime(1, "STARTTIME"), BaseTime() - kMinute, 1e-6);
+}
+
+TEST_P(SchedulingPass, ThreeFailuresInEachOfTwoPeriodsRaiseNothing) {
+    // Two periods are overdue, at 2 and 1 minutes before BaseTime.
+    AddReport(1, 1, BaseTime() - 3 * kMinute, BaseTime() - 2 * kMinute);
+    // The empty outcome is the success that ends the first run of failures; the second run ends
+    // when the list is used up.
+    script.outcomes = {"X", "X", "X", QString(), "X", "X", "X"};
+    Start();
+    // The clock stands still: a count that ran on over the success would reach the fourth failure
+    // and its 15 minute wait, and the schedule would never catch up.
+    ASSERT_TRUE(PassUntil([&] { return ReportTime(1, "SCHEDULETIME") >= BaseTime() - 1e-6 && TaskCount() == 0; }));
+    EXPECT_TRUE(ErrorTexts().isEmpty());
+    EXPECT_EQ(ReportColumn(1, "DELIVERYERROR").toInt(), -1);
+    EXPECT_EQ(StatusTexts().count("X"), 6);
+    const auto delivered = script.Delivered();
+    ASSERT_EQ(delivered.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        // A retry sends the period that failed, not the next one.
+        EXPECT_NEAR(delivered[i].StartTime, BaseTime() - (i < 4 ? 3 : 2) * kMinute, 1e-6) << i;
+    }
 }
 
 TEST_P(SchedulingPass, ATaskNoThreadServesTimesOutOnceAndIsQueuedAfreshFromItsCorrectedHost) {
